A goTo or compile request that the editor discards as malformed, such as one with a relative path, still counts as sent. Its answer never comes, so a later goTo answer is paired with the wrong file. Such requests should be refused at once.

The editor's reader returns nothing for a line that is not a well-formed message, and its declaration names a relative path and an over-long line among the causes. Such a line probably gets no answer, because there is no request to answer. Yet goTo checks only that the socket is connected, then appends the file to asked_, writes the line and returns true. The comment there says that answers are matched by order, so one entry without an answer shifts the pairing of those after it. The compile path already refuses a line longer than kMaxLineBytes because the editor would drop it, but it does not consider the other causes. A caller waiting on such a compile probably waits until the link goes down.

Suppose goTo gets "Main.java", 3, 1 and then "/work/Util.java", 7, 2. At present both return true and asked_ holds both names, but the editor answers only the second request, so that answer is paired with "Main.java". With the new check the first call returns false and records nothing, and the answer belongs to "/work/Util.java". Likewise, a compile whose javac is just "javac" passes the length check today and goes on to be sent. It will return 0 instead.

I could test each path with QDir::isAbsolutePath, but that repeats the protocol's rules here and could drift from them. The protocol already declares readConsoleMessage, so I ask it whether the finished line is readable and use that one check for both requests. It expects a line without its LF, hence the chopped last byte. I keep the explicit size comparison, so the compile limit stays exactly where it is, LF included. The cost is one extra parse of a line of at most 64 KiB per request, which is small beside a compile.

In goTo the check has to come before asked_ is touched, otherwise a refused file would still disturb the order. The console window already handles a false result from goTo, and 0 is already what compile returns for a line that is too long. A test should send a relative goTo followed by an absolute one, and expect false for the first and the right file with the answer to the second. It should also expect 0 for a compile with a relative javac or folder.

@@ -14,6 +14,17 @@
 namespace rukoconsole {
 
 namespace editorlink = ruko::editorlink;
+
+namespace {
+
+// Whether the editor can read the line, which ends in LF. It drops any other line unanswered.
+bool editorReads(const QByteArray &line)
+{
+    return line.size() <= editorlink::kMaxLineBytes
+        && editorlink::readConsoleMessage(QByteArrayView(line).chopped(1)).has_value();
+}
+
+} // namespace
 
 EditorLinkClient::EditorLinkClient(QObject *parent)
     : QObject(parent), socket_(new QLocalSocket(this))
@@ -91,9 +102,13 @@
 {
     if (!isConnected())
         return false;
+    const QByteArray message = editorlink::goToLine(file, line, column);
+    // A file whose answer never comes would be paired with the answer to a later goTo.
+    if (!editorReads(message))
+        return false;
     // Files are recorded in the order they are written, which is how answers are matched.
     asked_.append(file);
-    socket_->write(editorlink::goToLine(file, line, column));
+    socket_->write(message);
     return true;
 }
 
@@ -105,7 +120,7 @@
         return 0;
     request.id = ++lastCompile_;
     const QByteArray line = editorlink::compileLine(request);
-    if (line.size() > editorlink::kMaxLineBytes)
+    if (!editorReads(line))
         return 0; // the editor would drop it
     if (state == QLocalSocket::ConnectedState)
         socket_->write(line);
